The occlusion tests leave several rules of the line-of-sight test unproven. The check that nothing is tested without reverb runs while no map functions are registered, so it cannot fail. The limit of three retests a frame is checked only as a total, which does not show which sounds wait or whether they get their turn later. There is also no case for registered map functions that report no current map. Tighten these tests, pin down the frame in which a due sound is retested, and reduce the setup they repeat, so that a regression in these rules is caught.

The weakest check is the one at the end of OcclusionTargetsByDistanceQualityAndSight. It turns reverb off, updates a sound 7000 units away and expects s_sightCalls to stay 0. The last row of the table before it is "no map's answers", whose `map` is false, so the loop has just called SndSetMapSight with two null pointers. With no line-of-sight function registered, Sight cannot be called at all. The count is therefore 0 whether or not reverb matters.

Re-registering MapHere and Sight before that check would repair it, but it would still depend on whatever quality and sight the last table row leaves behind. I prefer a test of its own, OcclusionIsNotTestedWithoutReverb, with a control. One sound is updated with reverb on and must take one line of sight. Then reverb goes off, and a second fresh sound at the same place must take none, while its word 2 reads -10000 as today. The control shows that the conditions for a test are met, so the 0 has to come from the reverb setting.

The second weak place is AtMostThreeRetestsAFrame. It has six sounds that are all due after 2100 ms, and it compares only the total of sight calls with 3. The comment claims more: the first three are tested and the other three are held back. A total of 3 would also result if the last three sounds were tested instead, or if one sound asked three times.

The same test stops exactly where the interesting part begins. Being held back is acceptable only if the sound gets its test soon afterwards. If a held-back sound lost its turn and waited another 1.5 to 2 seconds, the player would hear late occlusion in a busy scene, and the present test would still pass.

So I want the number of line-of-sight calls per update, not per frame. In the 2100 ms frame the six updates should give 1, 1, 1, 0, 0, 0. In the next frame, 20 ms later, they should give 0, 0, 0, 1, 1, 1, because the first three have a new time at least 1500 ms ahead and the others are still due. In a third frame all six should give 0. The totals for the first two frames are 3 and 3, so the old check is contained in the new ones.

The middle step depends on a held-back sound keeping its old test time. The interface describes `nextTest` as the sound clock of the sound's next test, and a sound that has not been tested has no reason to receive a new time. The update therefore probably leaves that value alone when the frame's limit is reached. That is the behaviour a listener needs, so it is the right thing to pin down.

Counting per update is awkward with the present layout. Each of the tests declares a SndOcclusion, a `factor` and a `next`, initialises them, and passes all three by address at every call, and the retest case keeps three parallel arrays. I put these into a small struct, OccludedSound, which starts as a sound that was never tested. Its Update returns how many lines of sight the call asked for, measured from s_sightCalls before and after. That also makes the scattered resets of s_sightCalls unnecessary in the tests that use it.

The pair Frame and SndEnvUpdateLevel is repeated in the same way. The second call restarts the frame's count of tests, and forgetting it would silently change what a retest case measures. A helper, OcclusionFrame, does both in the right order. Frame itself stays as it is, because the end of the glide test still calls it directly when it restores the reverb level. The comment at the top of the file describes the manual sequence, so it has to describe the new one.

The map functions have another gap. MapHere always returns 1, so the table covers a registered map and no registration, but not the state in between: functions registered while the thread has no current map. The client registers these functions at the map's start-up, so this state probably occurs whenever no map is loaded. I let MapHere return s_mapCreated and add a row that sets it to 0, expecting level 0 and no sight call. If the update ignored the function's answer, the blocked sight at 7000 units would give -1397 and one call, and the row would fail.

Two more rows fit the table at little cost. Quality 4 is used only by the retest case, which looks at calls and not at the level, so a row at 7000 units expects -1397 there as well. The table also has a hit at 0.8, beyond three quarters, which counts as clear, and hits at 0.5. A hit at 0.7 brackets the bound from below and should give -1397. I leave out exactly 0.75, because nothing in these tests says on which side equality falls.

The glide test can say more with the same helper. Its comments state that the first frame lands exactly on the due time and does not count as past, and that the retest runs in the second frame. At present only the level reflects this, with a tolerance of 1 mB. With Update returning the count, the loop can require one call in frame 1 and none in the other nine frames. After the retest at frame 1, only 800 ms pass until frame 9, which is less than the shortest interval of 1500 ms, so no second retest can fall into the loop.

The values in that loop stay the same. The first step still reads -1397 back as about 0.2002, adds 0.05 and stores -1203, and the cap at half reverb level still expects -602. One side benefit is that the float `next` inside the loop no longer hides the uint32_t `next` that holds the test time, because the time now lives in the struct as nextTest.

The new static has to be put back like any other shared state. The table changes s_mapCreated, s_blocked and s_hitAt, and the glide test leaves s_blocked at 0. SetUp now gives all three their usual values: a current map and a sight blocked halfway. The new reverb test can then rely on them regardless of which test ran before it, and tests that need something else still set it themselves.

I considered having Sight inspect its end points as well, but its comment says that it ignores them on purpose. Which end is passed first is a detail that the rules in question do not depend on. What these tests should pin down is who is tested, in which frame and under which conditions, and the per-update count covers that without touching the fake device or the sound system.

@@ -2,9 +2,9 @@
  * Checks the reverb blend and the occlusion update against a fake device, a clock moved by hand
  * and a map callback with preset answers. For the blend, a Source runs a tiny script that selects
  * an environment and joins the source list; SndEnvUpdate then mixes, and the result is read from
- * SndEnvGetCurrent and from what the device recorded. For occlusion, a test calls Frame, then
- * SndEnvUpdateLevel to restart the count of tests, then SndOcclusionUpdate. The sound system's
- * state is global, so the fixture sets it up and restores it around a test.
+ * SndEnvGetCurrent and from what the device recorded. For occlusion, a test calls OcclusionFrame,
+ * which moves the clock and restarts the count of tests, then updates its OccludedSounds. The sound
+ * system's state is global, so the fixture sets it up and restores it around a test.
  */
 #include "sound/sndenv.h"
 
@@ -39,8 +39,9 @@
 int s_sightCalls;
 int s_blocked = 1;
 float s_hitAt = 0.5f;
+int s_mapCreated = 1;
 int MapHere() {
-    return 1;
+    return s_mapCreated;
 }
 // Ignores the end points and answers from s_blocked and s_hitAt; the call count shows whether a
 // line of sight was asked for at all.
@@ -102,6 +103,32 @@
     }
 };
 
+// Advances the clock by `ms` and restarts the frame's count of line-of-sight tests.
+void OcclusionFrame(uint32_t ms) {
+    Frame(ms);
+    SndEnvUpdateLevel();
+}
+
+// Far from the ear and level with it.
+const SndVector FAR_AWAY = {7000.0f, 0.0f, -120.0f};
+
+// What a 3D sound keeps for its occlusion. The next test time of zero makes the first update a
+// first test, which jumps to its target instead of gliding and is exempt from the frame's limit.
+struct OccludedSound {
+    SndOcclusion occlusion;
+    float factor = 1.0f;
+    uint32_t nextTest = 0;
+
+    OccludedSound() { SndOcclusionInit(&occlusion); }
+    // Updates the occlusion and returns how many lines of sight the update asked for.
+    int Update(const SndVector& position, int32_t effects) {
+        int before = s_sightCalls;
+        SndOcclusionUpdate(position, effects, &occlusion, &factor, &nextTest);
+        return s_sightCalls - before;
+    }
+    int32_t Level() const { return int32_t(occlusion.words[SND_OCCLUSION_LEVEL]); }
+};
+
 class EnvTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +143,10 @@
         SndSetReverbEnabled(true);
         SndEnvResetReverb();
         m_device.m_environments.clear();
+        // Once a test registers the map's functions, there is a map and the sight is blocked halfway.
+        s_mapCreated = 1;
+        s_blocked = 1;
+        s_hitAt = 0.5f;
     }
     // Without this, later tests would inherit a pointer to a destroyed device as well as this
     // test's map functions and quality.
@@ -260,13 +291,17 @@
         int32_t level;    // occlusion level after the first test
         int calls;
         bool map = true;  // the map has registered its answers
+        bool created = true;  // and answers that there is a current map
     } cases[] = {
         {"near", 3, 200.0f, 1, 0.5f, 0, 0},
         {"far and blocked", 3, 7000.0f, 1, 0.5f, -1397, 1},
         {"just far enough", 3, 241.0f, 1, 0.5f, -796, 1},
+        {"hit short of three quarters", 3, 7000.0f, 1, 0.7f, -1397, 1},
         {"hit beyond three quarters", 3, 7000.0f, 1, 0.8f, 0, 1},
         {"clear", 3, 7000.0f, 0, 0.5f, 0, 1},
         {"low quality", 2, 7000.0f, 1, 0.5f, 0, 0},
+        {"top quality", 4, 7000.0f, 1, 0.5f, -1397, 1},
+        {"no current map", 3, 7000.0f, 1, 0.5f, 0, 0, true, false},
         {"no map's answers", 3, 7000.0f, 1, 0.5f, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -274,36 +309,33 @@
         SndSetQuality(c.quality);
         s_blocked = c.blocked;
         s_hitAt = c.hitAt;
-        s_sightCalls = 0;
-        Frame(20);
-        SndEnvUpdateLevel();
-        SndOcclusion occlusion;
-        SndOcclusionInit(&occlusion);
-        float factor = 1.0f;
-        // Zero makes this a first test, which jumps to its target instead of gliding and is exempt
-        // from the frame's limit.
-        uint32_t next = 0;
+        s_mapCreated = c.created;
+        OcclusionFrame(20);
+        OccludedSound sound;
         // Along x from the ear: the sound lies at z = -120 as the ear does.
-        SndOcclusionUpdate(SndVector{c.x, 0.0f, -120.0f}, -700, &occlusion, &factor, &next);
-        EXPECT_EQ(c.level, int32_t(occlusion.words[8])) << c.name;
-        EXPECT_EQ(c.calls, s_sightCalls) << c.name;
-        EXPECT_EQ(-700, int32_t(occlusion.words[2])) << c.name;
-        EXPECT_EQ(-700, int32_t(occlusion.words[3])) << c.name;
+        EXPECT_EQ(c.calls, sound.Update(SndVector{c.x, 0.0f, -120.0f}, -700)) << c.name;
+        EXPECT_EQ(c.level, sound.Level()) << c.name;
+        EXPECT_EQ(-700, int32_t(sound.occlusion.words[2])) << c.name;
+        EXPECT_EQ(-700, int32_t(sound.occlusion.words[3])) << c.name;
         if (c.calls) {
-            EXPECT_GE(int32_t(next - s_envNow), 1500) << c.name;
-            EXPECT_LE(int32_t(next - s_envNow), 1999) << c.name;
+            EXPECT_GE(int32_t(sound.nextTest - s_envNow), 1500) << c.name;
+            EXPECT_LE(int32_t(sound.nextTest - s_envNow), 1999) << c.name;
         }
     }
-    // Without reverb the effects levels are silent and nothing is tested.
+}
+
+// Without reverb the effects levels are silent and nothing is tested. The first sound shows that
+// only the reverb setting keeps the second from its test.
+TEST_F(EnvTest, OcclusionIsNotTestedWithoutReverb) {
+    SndSetMapSight(MapHere, Sight);
+    SndSetQuality(3);
+    OcclusionFrame(20);
+    OccludedSound tested;
+    EXPECT_EQ(1, tested.Update(FAR_AWAY, -700));
     SndSetReverbEnabled(false);
-    SndOcclusion occlusion;
-    SndOcclusionInit(&occlusion);
-    float factor = 1.0f;
-    uint32_t next = 0;
-    s_sightCalls = 0;
-    SndOcclusionUpdate(SndVector{7000.0f, 0.0f, -120.0f}, -700, &occlusion, &factor, &next);
-    EXPECT_EQ(-10000, int32_t(occlusion.words[2]));
-    EXPECT_EQ(0, s_sightCalls);
+    OccludedSound untested;
+    EXPECT_EQ(0, untested.Update(FAR_AWAY, -700));
+    EXPECT_EQ(-10000, int32_t(untested.occlusion.words[2]));
 }
 
 TEST_F(EnvTest, OcclusionGlidesAndStaysBelowTheReverbLevel) {
@@ -311,26 +343,21 @@
     SndSetQuality(3);
     s_blocked = 1;
     s_hitAt = 0.1f;
-    Frame(20);
-    SndEnvUpdateLevel();
-    SndOcclusion occlusion;
-    SndOcclusionInit(&occlusion);
-    float factor = 1.0f;
-    uint32_t next = 0;
-    SndVector far{7000.0f, 0.0f, -120.0f};
-    SndOcclusionUpdate(far, 0, &occlusion, &factor, &next);
-    EXPECT_EQ(-1397, int32_t(occlusion.words[8]));
+    OcclusionFrame(20);
+    OccludedSound sound;
+    sound.Update(FAR_AWAY, 0);
+    EXPECT_EQ(-1397, sound.Level());
     // Clear from the next test on: the factor climbs 0.5 a second, 100 ms frames.
     s_blocked = 0;
     // The first frame of the loop lands exactly on the due time, which does not yet count as past,
     // so the level stays. The retest runs in the second frame, hence `frame >= 1` below.
-    s_envNow = next - 100;
+    s_envNow = sound.nextTest - 100;
     // The factor is read back from the stored millibels each frame, as the device keeps it.
     int32_t expected = -1397;
     for (int frame = 0; frame < 10; ++frame) {
-        Frame(100);
-        SndEnvUpdateLevel();
-        SndOcclusionUpdate(far, 0, &occlusion, &factor, &next);
+        OcclusionFrame(100);
+        // The test after the retest is at least 1500 ms away, beyond the end of the loop.
+        EXPECT_EQ(frame == 1 ? 1 : 0, sound.Update(FAR_AWAY, 0)) << frame;
         if (frame >= 1) {
             // The first step reads -1397 back as 0.2002, adds 0.05 and stores 0.2502 as -1203. The
             // truncation to whole millibels feeds into the next step, so the expected value
@@ -338,14 +365,13 @@
             float next = std::min(1.0f, powf(10.0f, float(expected) / 2000.0f) + 0.05f);
             expected = int32_t(2000.0f * log10f(next));
         }
-        EXPECT_NEAR(float(expected), float(int32_t(occlusion.words[8])), 1.0f) << frame;
+        EXPECT_NEAR(float(expected), float(sound.Level()), 1.0f) << frame;
     }
     // The reverb level at one half caps the level at -602 mB.
     SndEnvSetLevel(0.5f, 0);
-    Frame(20);
-    SndEnvUpdateLevel();
-    SndOcclusionUpdate(far, 0, &occlusion, &factor, &next);
-    EXPECT_EQ(-602, int32_t(occlusion.words[8]));
+    OcclusionFrame(20);
+    sound.Update(FAR_AWAY, 0);
+    EXPECT_EQ(-602, sound.Level());
     // The reverb scale is global and TearDown does not reset it, so the full level is put back
     // here; the frame and the level update after it carry the change through.
     SndEnvSetLevel(1.0f, 0);
@@ -359,28 +385,25 @@
     s_blocked = 1;
     s_hitAt = 0.5f;
     const int SOUNDS = 6;
-    SndOcclusion occlusion[SOUNDS];
-    float factor[SOUNDS];
-    uint32_t next[SOUNDS] = {};
-    SndVector far{7000.0f, 0.0f, -120.0f};
-    Frame(20);
-    SndEnvUpdateLevel();
-    s_sightCalls = 0;
-    for (int i = 0; i < SOUNDS; ++i) {
-        SndOcclusionInit(&occlusion[i]);
-        factor[i] = 1.0f;
-        SndOcclusionUpdate(far, 0, &occlusion[i], &factor[i], &next[i]);
-    }
+    OccludedSound sounds[SOUNDS];
+    OcclusionFrame(20);
     // First tests always run.
-    EXPECT_EQ(SOUNDS, s_sightCalls);
-    // Longer than the longest interval between tests, so all six sounds are due. SndEnvUpdateLevel
-    // then clears the count, which the six first tests had raised to 6.
-    Frame(2100);
-    SndEnvUpdateLevel();
-    s_sightCalls = 0;
     for (int i = 0; i < SOUNDS; ++i)
-        SndOcclusionUpdate(far, 0, &occlusion[i], &factor[i], &next[i]);
+        EXPECT_EQ(1, sounds[i].Update(FAR_AWAY, 0)) << i;
+    // Longer than the longest interval between tests, so all six sounds are due. The new frame
+    // also clears the count, which the six first tests had raised to 6.
+    OcclusionFrame(2100);
     // The first three sounds find counts 0, 1 and 2 and are tested; the other three find 3 and are
     // held back.
-    EXPECT_EQ(3, s_sightCalls);
-}
+    for (int i = 0; i < SOUNDS; ++i)
+        EXPECT_EQ(i < 3 ? 1 : 0, sounds[i].Update(FAR_AWAY, 0)) << i;
+    // The sounds held back are still due and get their turn in the next frame; the first three
+    // wait for their new times.
+    OcclusionFrame(20);
+    for (int i = 0; i < SOUNDS; ++i)
+        EXPECT_EQ(i < 3 ? 0 : 1, sounds[i].Update(FAR_AWAY, 0)) << i;
+    // Now no sound is due.
+    OcclusionFrame(20);
+    for (int i = 0; i < SOUNDS; ++i)
+        EXPECT_EQ(0, sounds[i].Update(FAR_AWAY, 0)) << i;
+}
